Some situations can stall a test run that nobody is watching. EngineDriverPumpMessagesFor does not return after its milliseconds if a plugin's window keeps posting messages to itself, and EngineDriverLoadPlugin can leave the thread behind a system message box when the loader cannot open the DLL or something it depends on. The timed pump should end at its deadline even under constant posting, while still dispatching posted messages that were queued by then and leaving later ones for the next pump. A failed load should return null without a dialog, and the thread's error mode should be as before afterwards.

The driver is code that a test or a tool calls with nobody at the screen, so a call that stops for good is worse than a call that fails. I find two calls here that can stop in that way: the timed pump and the plugin load. They look unrelated, but the result is the same, because the thread that plays the runner never gets control back and the run shows neither a pass nor a failure.

In the timed pump, EngineDriverPumpMessagesFor computes a deadline and then calls EngineDriverPumpMessages at the top of each pass. That function loops on PeekMessageW with PM_REMOVE until the queue is empty. The clock is read only after it returns, so the deadline counts only if the queue becomes empty at some point. A window that posts itself a new message each time it handles one keeps the queue non-empty, and the comparison with deadline is never reached.

Take a call that starts at tick 1000 for 50 ms, with a window whose handler runs for 5 ms and posts its successor at the end. The deadline is 1050. Under the present lines the inner loop finds a message at 1005, at 1010, at 1055 and at every later step, and now is never read. The call is meant to last 50 ms, but it lasts as long as the window goes on posting.

The obvious repair is to test the clock after every dispatch and return once the deadline has passed. I decide against it, because it breaks something the present comment promises: a duration of 0 still drains the queue once. With a bare clock test, a call for 0 ms would dispatch one message or none, and a slow handler could cause messages that had been waiting since before the call to be skipped. A caller who pumps briefly to let queued work happen would then see less of it than today.

So the rule I want depends on when a message was posted, not only on what time it is now. Before the deadline, the loop dispatches whatever it finds. From the deadline on, it first looks at the next message with PM_NOREMOVE and stops if that message was posted after the deadline. MSG already carries this information in its time member, which is the tick count at posting, so no marker message and no counting of the queue is needed.

With the self-posting window, the new lines behave as follows, if I treat the tick as exact. At 1050 the waiting message has time 1050, which is not after the deadline, so it is dispatched. Its handler posts the next one at 1055, the loop sees a difference of 5, leaves that message in the queue and returns. In reality the tick count advances in steps of roughly 10 to 16 ms, so the call may run over by about one such step plus the handler that is running.

Now take ten messages that are already waiting at 1000, each needing 10 ms, with the same 50 ms duration. The present code dispatches all ten and returns at about 1100. Under the new rule the loop passes 1050 with several of them left, but their time is at most 1000, so the difference is about -50 and they are all still dispatched. The result is the same, which is what I want for ordinary callers.

The comparison needs care because message.time is a 32-bit DWORD while the deadline is a 64-bit tick. I subtract the low 32 bits of the deadline and read the result as signed. If the low half of the deadline is 0x00000010 and a message was posted at 0xFFFFFFF0, just before the counter wrapped, the difference is 0xFFFFFFE0, which is -32, so the message correctly counts as earlier. A plain greater-than on the two DWORD values would call it later and leave it behind.

Looking with PM_NOREMOVE and then removing are two separate calls, and the head of the queue can change between them, for example when a posted message arrives ahead of a timer message. The second call then takes a message other than the one examined. That costs at most one extra dispatch before the next check, so I accept it. If the second call finds nothing, the loop ends as it does for an empty queue.

I leave the behaviour of EngineDriverPumpMessages alone. It takes no duration, it returns the number of messages dispatched, and AppEngine passes that number on. Callers probably rely on one call following a chain, where a reply is delivered and its handler posts more work. Cutting that off by tick would make the outcome depend on timing. I do want its comment to say that it is unbounded, so that a reader picks the timed function for a busy window. Both functions can share the TranslateMessage and DispatchMessageW pair.

The second stall is in EngineDriverLoadPlugin, which calls LoadLibraryW directly under whatever error mode the thread has. Windows lets the loader report some failures in a message box, typically a damaged image or a missing dependency, and the call does not return until someone closes it. The code after the load is already right for this case: a null module gives a null result. The only trouble is that the thread may not get there.

SetErrorMode would suppress the box, but it applies to the whole process, and this library is a guest in someone else's test program. SetThreadErrorMode covers just the calling thread, which is where the load happens. I add SEM_FAILCRITICALERRORS to the present flags instead of replacing them, so a mode of 0x0002 becomes 0x0003 during the load and returns to 0x0002 afterwards. I restore it only if setting it succeeded, since otherwise there is no previous value to put back.

Two details follow. Restoring the mode is another system call after LoadLibraryW, so I save the last error from the load and set it again; a caller that reads GetLastError after a null result then still gets the loader's code, such as ERROR_MOD_NOT_FOUND. And the mode goes back before the registration function is called, because that is plugin code and should run under the same settings as in a real runner. A plugin that loads further libraries during its registration is thus treated as it is now.

A test for the pump should create a window that reposts from its handler, call the timed function for a short while, and check that it returns and that a message is still queued. A second test should queue several messages and check that a duration of 0 dispatches them all. For the load, a test can pass a file that is not a valid image, expect null, and compare GetThreadErrorMode before and after. The upper time limit in the first test should be generous, because of the coarse tick and scheduling on a loaded machine.

@@ -6,10 +6,64 @@
 #include <windows.h>
 
 #include "engine.h"
+
+namespace {
+
+// Loads a plugin DLL without letting the loader stop the thread on a message box, which it may
+// show for a damaged image or a missing dependency. Nobody may be there to close it, and the null
+// result says enough. The error mode is the thread's own, not the process's, and is put back
+// before this returns; the last error is the one LoadLibraryW left.
+HMODULE LoadWithoutDialogs(const wchar_t* dll_path) {
+  DWORD previous_mode = 0;
+  const BOOL mode_changed =
+      ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+  HMODULE module = ::LoadLibraryW(dll_path);
+  const DWORD load_error = ::GetLastError();
+  if (mode_changed) {
+    ::SetThreadErrorMode(previous_mode, nullptr);
+  }
+  ::SetLastError(load_error);
+  return module;
+}
+
+// Hands one message, already taken from the queue, to its window as a runner's loop does.
+void DispatchTaken(const MSG& message) {
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+// Whether a message was posted later than a 64-bit tick. MSG::time holds only the low 32 bits of
+// the tick count, so the signed difference is tested: it stays right when those bits wrap between
+// the two moments.
+bool PostedAfter(const MSG& message, ULONGLONG tick) {
+  return static_cast<LONG>(message.time - static_cast<DWORD>(tick)) > 0;
+}
+
+// Dispatches the calling thread's messages until the queue is empty or, from the deadline on,
+// until the next message is one posted after the deadline. That message stays in the queue.
+void PumpUntil(ULONGLONG deadline) {
+  MSG message;
+  for (;;) {
+    // Looked at before it is taken, because a message cannot be put back in its place.
+    if (::GetTickCount64() >= deadline &&
+        (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) ||
+         PostedAfter(message, deadline))) {
+      return;
+    }
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      return;
+    }
+    DispatchTaken(message);
+  }
+}
+
+}  // namespace
 
 // Gives a test or tool plain functions over one engine handle: create it, load a plugin DLL
 // against its registrar, deliver messages, fetch replies by id and read back what was sent by
 // index. The pump functions dispatch the calling thread's window messages between those steps.
+// A run may have nobody watching it, so a plugin that fails to load raises no loader dialog, and
+// the timed pump ends at its deadline even when a window never stops posting.
 // Functions that take an engine accept null and then do nothing or return null, false, 0 or -1.
 // Create and destroy belong on the same thread, because COM initialization is counted per thread.
 EngineDriverRef EngineDriverCreate(void) {
@@ -56,7 +110,7 @@
   if (!engine || engine->registrar_destroyed() || !dll_path || !register_function) {
     return nullptr;
   }
-  HMODULE module = ::LoadLibraryW(dll_path);
+  HMODULE module = LoadWithoutDialogs(dll_path);
   if (!module) {
     return nullptr;
   }
@@ -69,7 +123,8 @@
     ::FreeLibrary(module);
     return nullptr;
   }
-  // Runs on the calling thread before this function returns. The load's reference is kept on
+  // Runs on the calling thread before this function returns, with the thread's error mode back to
+  // what the caller had, as plugin code would find it in a runner. The load's reference is kept on
   // success, so the plugin's code stays mapped for the callbacks it registers; the caller gets the
   // handle.
   registration(engine->registrar());
@@ -121,10 +176,11 @@
   size_t dispatched = 0;
   MSG message;
   // PM_REMOVE without a wait ends the loop once the queue is empty. The null window covers all of
-  // this thread's windows and its thread messages.
+  // this thread's windows and its thread messages. Messages posted by the handlers run here are
+  // dispatched too, so one call follows a chain of them to its end. There is no time limit: for a
+  // window that keeps posting to itself, use EngineDriverPumpMessagesFor.
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    DispatchTaken(message);
     ++dispatched;
   }
   return dispatched;
@@ -135,11 +191,14 @@
   // 1050, and a pass reaching the check at 1030 waits at most 20 ms.
   const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
   for (;;) {
-    EngineDriverPumpMessages();
+    // Returns at the deadline even if the queue never empties. With the deadline at 1050, a
+    // message posted at 1050 is still dispatched, however late its turn comes; one posted at 1055
+    // is left for the next pump.
+    PumpUntil(deadline);
     const ULONGLONG now = ::GetTickCount64();
-    // Tested after pumping, so a duration of 0 still drains the queue once. Past this test the
-    // remaining time is positive and no larger than the duration, so the cast to DWORD loses
-    // nothing.
+    // Tested after pumping, so a duration of 0 still dispatches what was already posted. Past this
+    // test the queue has been empty, and the remaining time is positive and no larger than the
+    // duration, so the cast to DWORD loses nothing.
     if (now >= deadline) {
       return;
     }
